Running vin_BundledConvPoolInt8Layer with the same image as input and output silently gives wrong bytes today. The output exponent replaces the input's before the shifts are worked out, and finished output windows can overwrite input still to be read. The forward map should support this in-place use and give the result region the same bytes and exponent as a separate output image, so that callers can save an image.

fwdMap takes inA and outA as separate references, but nothing stops a caller from passing one image for both. The region checks pass as long as the image holds both regions, and then outA.expE is set to rExpE. If outA is inA, that assignment also replaces the input exponent, and the shift is r exp minus the input exponent and the weight exponent. The second problem is the order of work: one output window is finished after the other, so the bytes written for an early window can land on input that a later window still needs. Neither problem raises an error.

The example in the existing comment shows the first effect. With r exp -3, input exponent -7 and smallest weight exponent -6, the shift is 10, and a largest raw sum of 20480 becomes 20 after rounding. In place, the input exponent already reads -3 when the shift is computed, so the shift is 6. The same sum then gives 320, which saturates to 127. With the new branch the input exponent comes from a copy that still holds -7, so the shift is 10 again and the byte is 20.

Reading the exponent before writing it would cure only the shift and leave the overwritten input. Refusing the call would be honest, but the caller would then have to provide the second image. I prefer to copy the input into a scratch image from stackA and call fwdMap again with that copy as the input. The second call sees two different images, so it takes the ordinary path and cannot recurse further. vin_StackScratch gives the object back when the scope ends, including when something throws. I copy the whole image and not just the region that is read, because fOffA then stays valid without translation. This costs some extra copying when the image is much larger than that region.

The branch sits after both region checks, so a call with a bad region fails with the same error as before and copies nothing. It also requires positive pool steps and pool sizes, because without a window position no input byte is read and the copy would be wasted. Calls with two separate images only pay for an address comparison. One consequence deserves a comment: an image has a single exponent, so bytes outside the output region keep their values but are scaled by r exp afterwards. The comment at the top of the file should also say that in-place use is allowed.

A test should run the layer once into a separate image and once in place, then compare the exponent and the bytes of the output region. It should do so for each mode that forceMode accepts, which the existing test already tries one by one. The input exponent should differ from r exp, and an early output window should overlap input of a later one, so that both problems are covered. It is also worth checking that the object stack has its earlier size after the call.

@@ -4,7 +4,9 @@
  * 1 and 2 widen the patch to 16 bits and use the prepared form. That form is derived from the
  * public fields by init(), which must therefore run after the fields are set and before the
  * forward map; assignment does this itself, and reading gets it by assigning. The forward map
- * checks its regions, works out the shifts, then finishes one output window after the other.
+ * checks its regions, works out the shifts, then finishes one output window after the other. Its
+ * output may be the input image itself; the layer then reads from a scratch copy of that image, so
+ * the output region gets the same bytes as in a separate image.
  */
 #include "Kernel/common/src/NeuralNet/BundledConvPoolInt8Layer.h"
 
@@ -99,6 +101,20 @@
     }
     outA.checkContains(kPoolFwdSignature, rOffA,
                        vin_ImageSize(poolWindowClamp(int64(sw) * rBundleE), sh));
+  }
+  // The output may be the input image itself. Two things would go wrong below in that case: the
+  // exponent set next would replace the one that the shift needs from the input, and an output
+  // window could cover bytes that a later window still has to read. So the layer runs from a
+  // scratch copy, which is the whole image to keep fOffA valid. The regions are checked by now, so
+  // a refused call copies nothing. Without a window position no input byte is read, and the copy
+  // is left out.
+  if (&inA == &outA && sw > 0 && sh > 0 && pw > 0 && ph > 0) {
+    vin_StackScratch<vin_Int8Image> source(stackA, vin_INT8_IMAGE_ID);
+    source.get() = inA;
+    // Bytes outside the output region keep their values, but the image has a single exponent, so
+    // they count in units of 2 to the power of r exp from here on.
+    fwdMap(fOffA, rOffA, source.get(), outA, stackA);
+    return;
   }
   outA.expE = rExpE;
   const int32 mode = weightsE.mode();
